The controls factory tests cover the thirteen built-in kinds but say nothing about the rest of what the factory offers. A kind missing from the table is only checked to create nothing, although the factory can also make a stand-in that keeps that kind's name. Registering a kind in an empty registry is not checked either, nor is finding made controls again through the widget that holds them. Please cover these three areas, so that a regression in them fails here and not later in an opened layout. Existing checks must keep their strength.

The opening comment describes a factory that creates a control by table index or by name and names its kind back. That is one half of the registry's work. The other half concerns kinds the table does not contain, how kinds enter a table, and how made controls are found again once they sit inside a parent. I want checks for that half without weakening the ones already there.

The gap is clearest where unknown names are tested. CreateControlByName("Slider", &surface) is expected to give nullptr, and afterwards the surface must have no children. That is right for that call, but the factory also declares CreatePlaceholder, which takes a kind name and a parent and makes a stand-in for an unregistered kind. Its declaration says that the stand-in is owned by and inside the parent, and that GetKindName answers with the stand-in's own kind.

This matters because the kind name is what layout files store. If a stand-in answered "Unregistered control", a layout with an unknown kind would probably lose that name on the next save. The damage would show up far from the factory, so the check belongs beside the other kind-name checks.

I make two stand-ins at once, for "Slider" and "Gauge". With a single one, an implementation that kept one shared name for every stand-in would still pass. With two alive together, GetKindName has to give "Slider" for the first and "Gauge" for the second, so the name must belong to the control itself. Both must also have the surface as their parent widget.

The same test compares Names() before and after, and asks again for a "Slider" by name. As an example, CreateControlByName("Slider", &surface) gives nullptr today, and it must still give nullptr while a "Slider" stand-in exists. A stand-in is not a registration, and a palette built from the table must not gain an entry because a file mentioned an unknown kind.

For registration I considered adding a kind to the global registry. I reject that because the registry is shared by the whole process and its interface has no call that takes a kind out again. An extra entry could therefore break the check that expects exactly thirteen names, depending on the order in which the tests run. A TControlsFactory created inside the test avoids this, since its names, classes and creators are all ordinary members.

That local registry starts with Count() equal to 0, so CreateControl(0, &surface) must give nullptr. This is a useful boundary, because index 0 is valid in the filled table but out of range in an empty one. After two registrations the names must read "Slider", "Button" in that order, with class indexes 0 and 1. The first kind differs from that of the program's table on purpose, so that its position can only come from the registrations made in the test.

RegisterControl returns a bool, but its declaration does not say what the value means. I prefer not to assert it and to check the effects instead: the count through the names, the class indexes, and a control that can really be created. If the return value is documented later, it can get a check of its own.

Registering needs a class that the program's table lacks. The exact-class test already declares a local struct derived from TLXButton for nearly that purpose. I move the idea to one small class, TSlider, shared by both tests. The existing assertion stays as strict as before: an object of a class derived from TLXButton still has to give "Unregistered control" from the global factory.

Using a derived class also sharpens the registry test. With TSlider and TLXButton both registered, a control created as "SLIDER" must be a TSlider and must be named "Slider", not "Button". A lookup by inheritance could return the base class, and this catches it. The same control given to the global factory still yields "Unregistered control", which shows that the two registries do not share their entries.

For finding controls again, DesignedChildren is declared to return the designed controls directly inside a parent. The loop over all kinds is a cheap place to use it. Each round holds its control in a unique_ptr, so the previous control is gone before the next one is made. At index 0, for example, the list for the surface must contain exactly the control just created. Today that round checks the parent pointer and the kind name, and neither would reveal a kind that the listing skips.

Nesting needs a separate test with a TLXControlsContainer, because controls given to the container live on its inner client widget. ClientOf must answer container.widget() for the container and the panel itself for a panel. An empty container must report no controls, which I check before creating anything in it.

I then put a panel on the container, a designed button in the panel, and a plain QPushButton beside that button. Controls() must give only the panel, since the button is one level deeper. DesignedChildren(panel) must give only the designed button. A search that descended too far would add the button to the first list, and a listing that took every child widget would add the plain one to the second. I leave out the order of several siblings, because the meaning of stacking order still has to be checked before a test fixes it.

Ownership needs some care in these tests. Stand-ins and controls on the surface are held in unique_ptr, as the loop does, and they are deleted before the surface goes. Controls inside the container are left to their parents, which delete them when the container is destroyed at the end of the test. Finally, the opening comment should mention stand-ins, the test's own registry and the lookup through the holding widget, because it is meant to summarise what is checked.

@@ -2,8 +2,11 @@
  * Checks the designer's table of control kinds and the controls it makes. The factory, reached
  * through the global that EnsureDesignerSingletons sets up, creates a control by table index or by
  * a name matched without regard to case. It parents the control to the widget given and can name a
- * control's kind back. The later checks look at what made controls carry: drop handlers passed
+ * control's kind back. For a kind the table lacks it can make a stand-in, which answers with the
+ * name of that kind and leaves the table as it is. A registry that a test fills itself shows how
+ * kinds get into a table. The later checks look at what made controls carry: drop handlers passed
  * down from the design surface, captions that follow the name, owned comments and default sizes.
+ * One check between them finds made controls again through the widget that holds them.
  */
 #include "support/DesignerSingletons.h"
 
@@ -22,6 +25,15 @@
 
 namespace
 {
+
+// A kind that the program's table lacks although its base class is in it.
+class TSlider : public TLXButton
+{
+public:
+    using TLXButton::TLXButton;
+    // What a registry calls to make one.
+    static QWidget *Create(QWidget *owner) { return new TSlider(owner); }
+};
 
 class ControlsFactoryTest : public ::testing::Test
 {
@@ -48,6 +60,9 @@
         ASSERT_NE(control, nullptr) << i;
         EXPECT_EQ(control->parentWidget(), &surface);
         EXPECT_EQ(Factory().GetKindName(control.get()), expected[i]);
+        // The control of the round before is deleted, so this one is alone on the surface.
+        EXPECT_EQ(TControlsFactory::DesignedChildren(&surface), QList<QWidget *>{control.get()})
+            << i;
     }
 }
 
@@ -60,6 +75,25 @@
     EXPECT_TRUE(surface.children().isEmpty());
 }
 
+TEST_F(ControlsFactoryTest, StandInsKeepTheirKindAndStayOutOfTheTable)
+{
+    const QStringList before = Factory().Names();
+    std::unique_ptr<QWidget> slider(Factory().CreatePlaceholder("Slider", &surface));
+    std::unique_ptr<QWidget> gauge(Factory().CreatePlaceholder("Gauge", &surface));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(slider->parentWidget(), &surface);
+    EXPECT_EQ(gauge->parentWidget(), &surface);
+
+    // Two stand-ins at once: the kind belongs to the control, not to the factory.
+    EXPECT_EQ(Factory().GetKindName(slider.get()), "Slider");
+    EXPECT_EQ(Factory().GetKindName(gauge.get()), "Gauge");
+
+    // Making a stand-in registers nothing, so its kind still cannot be created by name.
+    EXPECT_EQ(Factory().Names(), before);
+    EXPECT_EQ(Factory().CreateControlByName("Slider", &surface), nullptr);
+}
+
 TEST_F(ControlsFactoryTest, NamesMatchWithoutRegardToCase)
 {
     std::unique_ptr<QWidget> button(Factory().CreateControlByName("button", &surface));
@@ -75,10 +109,34 @@
     // kinds are matched by exact class, not by inheritance.
     EXPECT_EQ(Factory().GetKindName(&plain), "Unregistered control");
     EXPECT_EQ(Factory().GetKindName(nullptr), "Unregistered control");
-    struct Derived : TLXButton {
-    };
-    Derived derived;
+    TSlider derived;
     EXPECT_EQ(Factory().GetKindName(&derived), "Unregistered control");
+}
+
+TEST_F(ControlsFactoryTest, ARegistryServesTheKindsRegisteredInIt)
+{
+    // A registry of the test's own: the global one is shared and cannot forget a kind.
+    TControlsFactory registry;
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.CreateControl(0, &surface), nullptr);
+
+    registry.RegisterControl("Slider", typeid(TSlider), &TSlider::Create);
+    registry.RegisterControl("Button", typeid(TLXButton),
+                             [](QWidget *owner) -> QWidget * { return new TLXButton(owner); });
+    EXPECT_EQ(registry.Names(), QStringList({"Slider", "Button"}));
+    EXPECT_EQ(registry.IndexOfClass(typeid(TSlider)), 0);
+    EXPECT_EQ(registry.IndexOfClass(typeid(TLXButton)), 1);
+
+    std::unique_ptr<QWidget> slider(registry.CreateControlByName("SLIDER", &surface));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NE(dynamic_cast<TSlider *>(slider.get()), nullptr);
+    EXPECT_EQ(slider->parentWidget(), &surface);
+    // The base class is registered too, but the exact class decides.
+    EXPECT_EQ(registry.GetKindName(slider.get()), "Slider");
+
+    // The program's registry has learned nothing of the new kind.
+    EXPECT_EQ(Factory().IndexOfClass(typeid(TSlider)), -1);
+    EXPECT_EQ(Factory().GetKindName(slider.get()), "Unregistered control");
 }
 
 TEST_F(ControlsFactoryTest, PanelsAndGroupBoxesInheritDropHandlers)
@@ -112,6 +170,28 @@
     // A panel inside a plain widget is no drop target of the design.
     auto *loose = dynamic_cast<TDropTarget *>(Factory().CreateControlByName("Panel", &surface));
     EXPECT_FALSE(loose->OnDragDrop());
+}
+
+TEST_F(ControlsFactoryTest, MadeControlsAreFoundDirectlyInsideTheirHolder)
+{
+    TLXControlsContainer container(nullptr, nullptr);
+    // The container holds its controls on the inner client widget, a panel holds them itself.
+    EXPECT_EQ(TControlsFactory::ClientOf(&container), container.widget());
+    EXPECT_TRUE(container.Controls().isEmpty());
+
+    QWidget *panel = Factory().CreateControlByName("Panel", &container);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TControlsFactory::ClientOf(panel), panel);
+    EXPECT_TRUE(TControlsFactory::DesignedChildren(panel).isEmpty());
+
+    QWidget *button = Factory().CreateControlByName("Button", panel);
+    // A plain widget beside the button is no designed control; the panel deletes both.
+    auto *plain = new QPushButton(panel);
+    EXPECT_EQ(AsDesigned(plain), nullptr);
+
+    // Each level lists its own controls only.
+    EXPECT_EQ(container.Controls(), QList<QWidget *>{panel});
+    EXPECT_EQ(TControlsFactory::DesignedChildren(panel), QList<QWidget *>{button});
 }
 
 TEST_F(ControlsFactoryTest, CaptionOrTextFollowsTheFirstName)
